The keyword index of the generated help collects entries that are not words. A dash or an ampersand standing alone in a text, as in "Drag & Drop" or "Ports - overview", becomes a keyword of its own. "UTF-8" is stored as "UTF-", and "--all" is stored although "all" is a stop word. Two words joined by a double hyphen end up as one keyword.

Hyphens and ampersands should count as part of a word only when a single one stands directly between two parts of it, so "read-only" and "R&D" stay whole. Readers should find clean words in the index.

AddIndexEntries cuts a text into words with one test, IsSeparator. It skips separators, takes everything up to the next separator as a word, drops stop words and adds the title and link under what remains. The comment on IsSeparator promises "the punctuation of the keyboard", but kPunctuation holds neither the hyphen nor the ampersand. Both therefore count as ordinary word bytes wherever they stand, and that is the cause of the bad keywords.

Take "Drag & Drop -- use --all". With the present lines, the pieces are "Drag", "&", "Drop", "--", "use" and "--all". Only "use" is recognised as a stop word, so five keywords are stored, and three of them are wrong. The last one is the most awkward: IsStopWord compares whole words, so the two leading hyphens are enough to carry "all" past the list. With the new lines the same text stores "Drag" and "Drop" and nothing else.

Digits make the problem more common than stray dashes alone would. They are separators, so "UTF-8" is cut in front of the 8 and stored as "UTF-", and "IPv4-only" gives "IPv" and "-only". A technical help text is probably full of such names. After the change these inputs give "UTF" for the first, and "IPv" and "only" for the second.

The obvious fix is to add the two characters to kPunctuation, but that breaks up words that are correct today. "read-only" would become "read" and "only", and "R&D" would become two single letters. The callers pass parameter names as well as page texts to this function, and a hyphenated name is worth finding in one piece. Whether a hyphen belongs to a word depends on its neighbours, which a test of a single byte cannot express.

Another option is to keep the present cut and trim hyphens and ampersands from both ends of each piece. That would handle "UTF-", "--all" and the lone dash, but "folders--files" would remain one keyword, although the double hyphen there is a typed dash between two words. I prefer to decide during the scan: a joiner is accepted only if the next byte is a word byte. Since the scan starts on a word byte and stops at the first joiner it cannot accept, every accepted joiner has a word byte on each side. "folders--files" then gives "folders" and "files" without a special case.

I split this into small helpers beside IsSeparator. IsJoiner names the two characters, IsWordByte excludes separators and joiners, FindWordStart skips to the next word, and FindWordEnd walks to its end. The loop in AddIndexEntries then runs until FindWordStart reaches the terminating zero. The check for an empty piece is no longer needed, because a word found this way always has at least one byte. The stop word test stays where it is and now sees the bare word.

The end of the text needs care, because FindWordEnd looks one byte ahead. It does so only when the current byte is a joiner, so that byte is not the terminating zero and the next one is still inside the text. For "pre-" the byte ahead is the zero itself. IsSeparator answers true for zero, so IsWordByte answers false, and the word ends as "pre". A text made only of dashes, or an empty one, reaches the zero in FindWordStart and stores nothing.

Some results do change for callers. A keyword that used to carry a hyphen or an ampersand at its edge now appears without it, and its pages join those of the plain word. If a text contained markup, "&nbsp;" would give "nbsp" where it gives "&nbsp" now. Neither is useful, and the texts are probably plain, but that still has to be checked. The comments on separators and on AddIndexEntries have to describe the new rule, and the stop word comment can mention that "set-up" is indexed because only whole words are compared.

A test should pin down both sides of the rule. "Drag & Drop -- use --all" should contain "Drag" and "Drop" and have a word count of two. "UTF-8" should contain "UTF" but not "UTF-", and "folders--files" should contain both parts. "read-only" and "R&D" should be found whole, with "read" and "only" absent. A text ending in a hyphen and a text consisting only of hyphens cover the look-ahead at the end.

@@ -11,7 +11,7 @@
 namespace {
 
 // The case used here does not matter, since IsStopWord compares without it. Only whole words
-// count: "sets" is left out, while "Settings" is indexed.
+// count: "sets" is left out, while "Settings" and "set-up" are indexed.
 constexpr const char* kStopWords[] = {
     "any",   "all",      "being",  "consider", "completely", "entire", "entirely",
     "get",   "how",      "large",  "grow",     "lots",       "set",    "provide",
@@ -19,12 +19,37 @@
     "usually", "will",   "etc",    "making",   "more",       "than"};
 
 // The word separators: white space, digits, the double quote, the backslash and the
-// punctuation of the keyboard ("£" and "¬" are their Windows-1252 bytes).
+// punctuation of the keyboard ("£" and "¬" are their Windows-1252 bytes), but not the hyphen and
+// the ampersand: whether those separate depends on the bytes beside them (see IsJoiner).
 bool IsSeparator(unsigned char c) {
   // The search converts its argument back to char, so the bytes 0xA3 and 0xAC match although c is
   // unsigned.
   static constexpr char kPunctuation[] = " \r\t\n0123456789\"\\!\xA3$%^*()_+={}[]:@~;'#?><,./\xAC`|";
   return c == 0 || std::strchr(kPunctuation, c) != nullptr;
+}
+
+// The hyphen and the ampersand are part of a word only between two word bytes, as in "read-only"
+// and "R&D". Anywhere else they separate, as the dash in "Ports - overview" does.
+bool IsJoiner(char c) {
+  return c == '-' || c == '&';
+}
+
+// False for the terminating zero byte, which counts as a separator.
+bool IsWordByte(char c) {
+  return !IsSeparator(static_cast<unsigned char>(c)) && !IsJoiner(c);
+}
+
+// The first byte of the next word at or behind `at`, or the terminating zero byte.
+const char* FindWordStart(const char* at) {
+  while (*at != 0 && !IsWordByte(*at)) ++at;
+  return at;
+}
+
+// The byte behind the word that starts at `at`. Two joiners in a row end the word, and so does a
+// joiner before a separator. at[1] is read only behind a joiner, so never behind the zero byte.
+const char* FindWordEnd(const char* at) {
+  while (IsWordByte(*at) || (IsJoiner(*at) && IsWordByte(at[1]))) ++at;
+  return at;
 }
 
 void AppendAttributeValue(CStr& out, const std::string& value) {
@@ -41,17 +66,16 @@
 }
 
 // A null text adds nothing, and a null title or link is kept as an empty string. For "25 ports,
-// just" only "ports" is stored.
+// just" only "ports" is stored, and for "UTF-8 - all ports" only "UTF" and "ports" are.
 void CHelpKeywordIndex::AddIndexEntries(const char* title, const char* link, const char* text) {
   if (text == nullptr) return;
-  const char* at = text;
+  const char* at = FindWordStart(text);
   while (*at != 0) {
-    while (*at != 0 && IsSeparator(static_cast<unsigned char>(*at))) ++at;
+    // A word has at least one byte here, since `at` stands on a word byte.
     const char* start = at;
-    while (*at != 0 && !IsSeparator(static_cast<unsigned char>(*at))) ++at;
-    // Happens when the text ends in separators: the end was reached without a word.
-    if (at == start) continue;
-    const std::string word(start, static_cast<size_t>(at - start));
+    const char* end = FindWordEnd(start);
+    at = FindWordStart(end);
+    const std::string word(start, static_cast<size_t>(end - start));
     if (IsStopWord(word)) continue;
     // Pairs are not compared, so a word that occurs twice in a text adds its pair twice.
     words[word].emplace_back(title != nullptr ? title : "", link != nullptr ? link : "");
